The end-to-end test drives one long scenario. Its send presses select all the files, overwriting is switched on but not off again, and no send or backup follows the failures without the tool. Please also cover sending part of the file list, a receive after overwriting was switched on and off again, backups of one folder and of as many folders as the wizard has boxes, and presses that work again once a missing tool is back. A run started beyond the expected ones should fail the test if it appears shortly after the last press.

The fixture today knows a single way to send files. `transmitAll` selects everything in `File1`, enables `Command1` and clicks it, so the expected calls are always built from the whole of `m_files`. A window that ignored the selection and sent the complete folder would satisfy that check just as well. That is the largest gap, because the selection is exactly what a user controls before pressing the button.

The values make it concrete. With `PofoFolder` set to `MY DOCS`, the present scenario expects four calls, one for each name in `m_files`, each with `a:\MY DOCS` and `/t` behind the file's path. If I select only `notes.txt` and `Brief für Oma.txt`, a correct window makes two calls with those two paths. A window that sends everything makes four, and the present scenario has no input that tells the two apart.

`FileList` already offers `selectNames`, which selects exactly the named entries and returns how many it found. I build a `transmit` helper on it and check the returned count, so a name missing from the list fails there instead of showing up later as a missing call. I prefer this to simulated mouse clicks with modifiers, because this test is about the arguments that reach the tool and not about how the list handles clicks.

Enabling and clicking `Command1` then belongs to both ways of sending, so it moves into `pressTransmit`. `transmitAll` keeps its name and its effect, and the comment explaining why the button is enabled by hand stays beside that line. The new case sends the first and third names and then the second and fourth. The two selections do not overlap, so a second press that still carries the first selection gives itself away.

Extra runs need some care. The tools run as separate processes, and `expectCalls` probably returns as soon as enough records are in the log. An unwanted third call from a press that should make two can therefore arrive after the comparison. An earlier extra would most likely upset the next expectation, but nothing follows the last one in a test.

I handle that in `TearDown`, which waits 300 milliseconds and then compares the number of logged calls with `m_seen`. Putting the wait there covers the existing scenario as well and costs it once per test rather than once per expectation. The check is limited by time: a run that appears later than that still escapes. It cannot fail a correct program, however, since without an extra run the count stays where the last expectation left it.

For overwriting, the gap is the way back. I trigger `mnuOver` twice and then receive `A B.TXT` from the fields, expecting the plain form: the tool, `-r`, `a:\MY DOCS\A B.TXT` and the PC folder. If the second trigger had no effect, `-f` would probably appear after `-r` and the lists would differ.

A test that only triggers twice could also pass if the action did nothing at all. I therefore check `overwriteFlag` in the shared `ProgramValues` after each trigger, true first and false afterwards. That flag is what the windows share for this setting, so reading it ties the missing `-f` to a switch that really was on for a moment.

The backup wizard offers up to eight Portfolio folders, and `BackupWindow::FolderBoxes` holds that number. The scenario's backup without the tool passes two folders, `a:\x\` and `a:\y\`, which exercises neither end of the range. The new case backs up one folder and then fills every box, taking the count from the constant so that the test follows the wizard if the limit moves.

For the full wizard the folders are `a:\dir 0\` to `a:\dir 7\`. The expected calls are eight receives, from `a:\dir 0\*.*` to `a:\dir 7\*.*`, all into the same PC folder. A box that was skipped, or one read twice, changes that list. The PC folder is called `Sicherung für Oma`, so its path also carries spaces and a non-ASCII letter through the backup's own command lines.

The last case concerns recovery. The present scenario removes the tool, presses send and backup, sees the message twice and ends there. Someone who reads that message fixes the tool folder and presses again, so I want to know that a failed press leaves nothing behind that blocks the next one. The new case repeats the failure, puts the tool back and expects both presses to reach it, while the list of messages stays at two.

Putting the tool back is the same copy that `SetUp` makes, so I give it a name, `installTool`, and call it from both places. It returns the result of `QFile::copy` and the callers assert on it. An assertion inside the helper would only leave the helper, and the test would carry on without a tool.

The expected calls are now needed in several tests, so `sends` and `fetches` build them from the names or folders. The existing scenario uses `sends` for its first expectation, with the same four arguments in the same order as its loop has now. The error text moves into the fixture as `m_cannotStart`, since two tests compare against it, and its wording stays as it is.

I considered appending all of this to the existing scenario. That would make every new check depend on the fields, the flag and the log left by the steps before it, and one early failure would blur the rest. Separate tests each start with a fresh window and an empty log. The price is a few repeated lines that set `PofoFolder`, which I accept because each test then states its own starting point.

@@ -26,9 +26,7 @@
     void SetUp() override
     {
         m_tool = m_tree.folder(u("pofo tools")) + u("/transfolio");
-        // Copies the program built as FAKE_TOOL to m_tool, inside the folder that FTOrt/Default
-        // names below, so presses run it with the window's arguments.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_TOOL), m_tool));
+        ASSERT_TRUE(installTool());
         for (const QString &name : m_files)
             m_tree.file(u("pc files/") + name);
         // The tool folder value ends in a slash, while Dir/Default for the PC files has none.
@@ -37,6 +35,15 @@
         m_window = std::make_unique<MainWindow>(m_platform, m_tp.values);
         m_window->show();
     }
+    // A run that nobody expected may be logged after the last expectCalls() has returned.
+    void TearDown() override
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(calls().size(), m_seen) << "a press started more runs than expected";
+    }
+    // Copies the program built as FAKE_TOOL to m_tool, inside the folder that FTOrt/Default
+    // names, so presses run it with the window's arguments. False when it could not be copied.
+    bool installTool() const { return QFile::copy(QStringLiteral(FAKE_TOOL), m_tool); }
     template<typename T = QWidget> T *control(const char *name) const
     {
         return child<T>(*m_window, u(name));
@@ -44,8 +51,34 @@
     void transmitAll()
     {
         control<FileList>("File1")->selectAll();
+        pressTransmit();
+    }
+    // Sends the files of these names and no others.
+    void transmit(const QStringList &names)
+    {
+        EXPECT_EQ(control<FileList>("File1")->selectNames(names), names.size());
+        pressTransmit();
+    }
+    void pressTransmit()
+    {
         control("Command1")->setEnabled(true); // as a click in the file list does
         control<QPushButton>("Command1")->click();
+    }
+    // The calls that send these PC files to a Portfolio folder.
+    QList<Call> sends(const QStringList &names, const QString &folder) const
+    {
+        QList<Call> out;
+        for (const QString &name : names)
+            out << Call{m_tool, m_tree.path(u("pc files/") + name), folder, u("/t")};
+        return out;
+    }
+    // The calls that back up these Portfolio folders into a PC folder.
+    QList<Call> fetches(const QStringList &folders, const QString &into) const
+    {
+        QList<Call> out;
+        for (const QString &folder : folders)
+            out << Call{m_tool, u("-r"), folder + u("*.*"), into};
+        return out;
     }
     // Backs up Portfolio folders into a PC folder with the wizard.
     void backup(const QStringList &folders, const QString &into)
@@ -93,6 +126,8 @@
     // a single, unaltered argument.
     const QStringList m_files = {"notes.txt", "my letter.txt", "Brief für Oma.txt",
                                  "say \"hi\" \\.txt"};
+    const QString m_cannotStart =
+        u("Error! Please check the path of transfolio.exe or your sources!");
     Tree m_tree;
     QString m_tool;
     qsizetype m_seen = 0;
@@ -109,10 +144,7 @@
 {
     control<QLineEdit>("PofoFolder")->setText(u("MY DOCS"));
     transmitAll();
-    QList<Call> expected;
-    for (const QString &name : m_files)
-        expected << Call{m_tool, m_tree.path(u("pc files/") + name), u("a:\\MY DOCS"), u("/t")};
-    expectCalls(expected);
+    expectCalls(sends(m_files, u("a:\\MY DOCS")));
 
     // Receive from the fields and from the list, into the path field's folder.
     const QString into = control<PathField>("Dateiname")->path();
@@ -142,10 +174,66 @@
     ASSERT_TRUE(QFile::remove(m_tool));
     transmitAll();
     backup({u("a:\\x\\"), u("a:\\y\\")}, u("/b/"));
-    const QString message = u("Error! Please check the path of transfolio.exe or your sources!");
     // Four files and two folders still give only two messages, one for the send press and one for
     // the backup press.
-    EXPECT_EQ(m_tp.dialogs.texts(), QStringList({message, message}));
+    EXPECT_EQ(m_tp.dialogs.texts(), QStringList({m_cannotStart, m_cannotStart}));
+}
+
+TEST_F(EndToEnd, APressSendsOnlyTheFilesSelectedAtThatMoment)
+{
+    control<QLineEdit>("PofoFolder")->setText(u("MY DOCS"));
+    const QStringList first = {m_files[0], m_files[2]};
+    const QStringList second = {m_files[1], m_files[3]};
+    transmit(first);
+    expectCalls(sends(first, u("a:\\MY DOCS")));
+    transmit(second);
+    expectCalls(sends(second, u("a:\\MY DOCS")));
+}
+
+TEST_F(EndToEnd, OverwritingSwitchedOffAgainLeavesNoTraceInTheCall)
+{
+    control<QLineEdit>("PofoFolder")->setText(u("MY DOCS"));
+    QTest::keyClicks(control("PoFoFile"), u("A B.TXT"));
+    control<QAction>("mnuOver")->trigger();
+    EXPECT_TRUE(m_tp.values.overwriteFlag);
+    control<QAction>("mnuOver")->trigger();
+    EXPECT_FALSE(m_tp.values.overwriteFlag);
+    const QString into = control<PathField>("Dateiname")->path();
+    control<QPushButton>("Command2")->click();
+    expectCalls({{m_tool, u("-r"), u("a:\\MY DOCS\\A B.TXT"), into}});
+}
+
+TEST_F(EndToEnd, ABackupFetchesOneFolderOrAsManyAsThereAreBoxes)
+{
+    const QString into = m_tree.folder(u("Sicherung für Oma")) + u("/");
+    const QStringList one = {u("a:\\system\\")};
+    backup(one, into);
+    expectCalls(fetches(one, into));
+
+    QStringList all;
+    for (int i = 0; i < BackupWindow::FolderBoxes; ++i)
+        all << QStringLiteral("a:\\dir %1\\").arg(i);
+    backup(all, into);
+    expectCalls(fetches(all, into));
+}
+
+TEST_F(EndToEnd, AToolPutBackIsStartedByTheNextPress)
+{
+    control<QLineEdit>("PofoFolder")->setText(u("MY DOCS"));
+    const QString into = m_tree.folder(u("backup here")) + u("/");
+    const QStringList folders = {u("a:\\x\\"), u("a:\\y\\")};
+    const QStringList messages = {m_cannotStart, m_cannotStart};
+    ASSERT_TRUE(QFile::remove(m_tool));
+    transmitAll();
+    backup(folders, into);
+    EXPECT_EQ(m_tp.dialogs.texts(), messages);
+
+    ASSERT_TRUE(installTool());
+    transmitAll();
+    expectCalls(sends(m_files, u("a:\\MY DOCS")));
+    backup(folders, into);
+    expectCalls(fetches(folders, into));
+    EXPECT_EQ(m_tp.dialogs.texts(), messages); // no new one
 }
 
 } // namespace
